The installer art tool draws its header picture at 260 × 64 pixels and its logo at 48 × 48, and at no other size. On a high-DPI display such small JPEGs have to be stretched, which blurs them.

Let the command line take sizes in per cent after DIR, whole numbers from 100 to 400. Each size above 100 should add a redrawn pair beside the normal one, named like header-150.jpg and logo-150.jpg. Refuse a bad size with a message and exit code 2 before drawing anything. Running with DIR alone must still write header.jpg and logo.jpg as today.

The tool has one fixed output. Header() creates an image of 260 by 64 pixels, Logo() creates one of 48 by 48, and main accepts exactly one argument because it rejects any call where argc is not 2. Somebody who wants a sharper picture for a display at 150% has no way to ask for it, although everything is drawn from vector shapes and gradients that could be rendered at any size.

The cause is that the image size and the drawing coordinates are the same thing. The background gradient ends at img.width(), the fill uses img.rect(), and the faint rows run to img.width() and stop at img.height(). The terminal's antenna and the drum, on the other hand, sit at literal positions such as QRectF(188, 8, 44, 50). If I only enlarged the image, the background would grow while the drum stayed small in the upper left part. The two notions have to be separated first.

I considered drawing at the base size and calling QImage::scaled on the result. That would give larger files with the same blur that stretching gives, so it gains nothing. Multiplying every literal coordinate by a factor would be sharp, but it would touch each shape and each pen width, and one forgotten factor would distort the picture.

QPainter already has the right tool. With setWindow(area), the painter maps the logical rectangle, 260 by 64 or 48 by 48, onto the whole image. The literals then stay as they are, and the pens with explicit widths scale along with the shapes. The gradient, the fill and the row loop in Header() only have to take their limits from area instead of from img. The logo's coordinates are already literals, so there the window alone is enough.

At 100 per cent the window and the image have the same size, so the mapping is the identity and the drawing calls receive the same values as before. That matters because the committed pictures are made with this tool, and a plain run should keep reproducing them. The format and the JPEG quality of 92 stay too.

As an example, take 150 per cent. The header image becomes 390 by 96 pixels and the logo 72 by 72. The first row line, at y = 8 in the drawing's coordinates, lands at y = 12 in the image, and the drum's left edge moves from 188 to 282. Under the present code the same command line, a directory followed by 150, has argc equal to 3, so it prints the usage text and returns 2 without writing a file.

Not every percentage gives whole pixels. At 110 per cent the header would be 286 by 70.4 and the logo 52.8 by 52.8, so I round to the nearest pixel, which gives 286 by 70 and 53 by 53. Because the window is mapped onto the image as it really is, width and height are stretched separately and the background still reaches every edge. The price is a distortion of less than one pixel, which I accept. A single scale factor could leave a partly covered strip along one side.

For the command line I keep DIR first and let any number of sizes follow it. The pair at 100 per cent is always written under the plain names, and every larger size gets its number as a suffix, so one run can produce the full set without files overwriting each other. Passing 100 explicitly is harmless, since that size is already in the list. A repeated size is likewise drawn only once.

The limits are 100 and 400 per cent. Smaller pictures would not help on a high-DPI display, and the upper limit catches typing errors such as 1500 before they turn into huge files. All sizes are parsed before the QGuiApplication is created, so a bad argument ends the run before any picture is written. The message names the range and the offending argument, and the exit code is 2, which main already uses for wrong usage. A call with no directory still prints the usage line, now with the optional sizes in it.

Saving moves into a helper that writes one pair. It keeps the && between the two saves, so the logo of a pair is still skipped when its header fails. The loop in main stops at the first pair that fails, prints the same message as today and returns 1. Pairs saved earlier in that run stay on disk, which seems reasonable for a developer tool, as the run can simply be repeated.

Some comments would become false and need mending. The description at the top has to explain the sizes and the file names. The note on the row loop speaks of a 64-pixel height, and the one on the antenna gives its measures in px; both are really units of the drawing, which equal pixels only at 100 per cent. I word them as units and say once, beside setWindow, what a unit is.

A check should first run the tool with only a directory and compare the two files with those from the present program on the same Qt version. A run with 150 and 200 should leave six files, with headers of 260 by 64, 390 by 96 and 520 by 128 pixels. The arguments 99, 401 and abc should each return 2 and leave the directory untouched. It is also worth looking at a fractional size such as 125 by eye: row lines 1.25 pixels wide are antialiased and will look slightly softer. How the installer picks among the files is a separate question, and it probably goes on using the plain names until it is taught otherwise.

@@ -1,9 +1,13 @@
 // Draws the two pictures of the installer window's header and writes them as JPEG:
-//   qv-installer-art DIR   -> DIR/header.jpg (the picture at the right), DIR/logo.jpg
+//   qv-installer-art DIR [PERCENT...]
+// This always writes DIR/header.jpg (the picture at the right) and DIR/logo.jpg at their base size.
+// Each PERCENT, a whole number from 100 to 400, asks for a further pair drawn at that size for
+// high-DPI displays: 150 adds DIR/header-150.jpg and DIR/logo-150.jpg. 100 is the base pair itself.
 // The committed pictures in src/installer/gui/res were made with it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -56,19 +60,33 @@
   }
 }
 
-QImage Header() {
-  QImage img(260, 64, QImage::Format_RGB32);
+// The sizes that can be asked for, in per cent of the base pictures.
+constexpr int kBasePercent = 100;
+constexpr int kMaxPercent = 400;
+
+// An image for a picture whose base size is given, enlarged to percent and rounded to whole pixels.
+QImage Canvas(QSize base, int percent) {
+  return QImage((base.width() * percent + 50) / 100, (base.height() * percent + 50) / 100,
+                QImage::Format_RGB32);
+}
+
+QImage Header(int percent) {
+  const QRect area(0, 0, 260, 64);
+  QImage img = Canvas(area.size(), percent);
   QPainter p(&img);
+  // All coordinates are units of the area, which the painter maps onto the whole image. A unit is
+  // one pixel at 100 %.
+  p.setWindow(area);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient bg(0, 0, img.width(), 0);
+  QLinearGradient bg(0, 0, area.width(), 0);
   bg.setColorAt(0, QColor(255, 255, 255));
   bg.setColorAt(0.35, QColor(214, 232, 248));
   bg.setColorAt(1, QColor(38, 96, 160));
-  p.fillRect(img.rect(), bg);
+  p.fillRect(area, bg);
   // A faint grid of table rows behind.
   p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-  // On the 64-pixel height this draws seven lines (y = 8 … 56) from x = 90 to the right edge.
-  for (int y = 8; y < img.height(); y += 8) p.drawLine(90, y, img.width(), y);
+  // On the height of 64 units this draws seven lines (y = 8 … 56) from x = 90 to the right edge.
+  for (int y = 8; y < area.height(); y += 8) p.drawLine(90, y, area.width(), y);
   // A handheld terminal talking to the drum.
   QRectF term(110, 14, 22, 38);
   p.setPen(QPen(QColor(40, 50, 60), 1.2));
@@ -81,18 +99,21 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       p.drawRect(QRectF(term.left() + 4 + c * 5.3, term.top() + 20 + r * 5.5, 3.6, 3.4));
-  // An antenna 7 px tall, 5 px in from the terminal's right edge, with the waves starting just
-  // right of the body.
+  // An antenna 7 units tall, 5 units in from the terminal's right edge, with the waves starting
+  // just right of the body.
   p.drawLine(QPointF(term.right() - 5, term.top()), QPointF(term.right() - 5, term.top() - 7));
   Waves(p, QPointF(term.right() + 2, term.top() + 8), QColor(250, 160, 40), 3, 8);
   Drum(p, QRectF(188, 8, 44, 50), QColor(235, 170, 60));
   return img;
 }
 
-QImage Logo() {
-  QImage img(48, 48, QImage::Format_RGB32);
+QImage Logo(int percent) {
+  const QRect area(0, 0, 48, 48);
+  QImage img = Canvas(area.size(), percent);
   img.fill(Qt::white);
   QPainter p(&img);
+  // Units of the area again, as in the header.
+  p.setWindow(area);
   p.setRenderHint(QPainter::Antialiasing);
   QRadialGradient g(QPointF(18, 16), 34);
   g.setColorAt(0, QColor(90, 160, 230));
@@ -105,20 +126,48 @@
   return img;
 }
 
+// Reads a size argument. Returns false unless it is a whole number within the limits above.
+bool ParsePercent(const char* text, int* percent) {
+  bool ok = false;
+  *percent = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && *percent >= kBasePercent && *percent <= kMaxPercent;
+}
+
+// Writes both pictures at one size. The base pair has plain names, the others end in their size.
+bool SavePair(const QString& dir, int percent) {
+  const QString suffix = percent == kBasePercent ? QString() : QString("-%1").arg(percent);
+  // Both pictures are JPEG at quality 92. Because of &&, the logo is not written if saving the
+  // header fails.
+  return Header(percent).save(dir + "/header" + suffix + ".jpg", "JPEG", 92) &&
+         Logo(percent).save(dir + "/logo" + suffix + ".jpg", "JPEG", 92);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit codes: 2 for wrong usage, 1 when a picture cannot be saved, 0 otherwise.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [PERCENT...]\n", argv[0]);
     return 2;
+  }
+  // All sizes are checked before the first picture is written.
+  QList<int> percents{kBasePercent};
+  for (int i = 2; i < argc; ++i) {
+    int percent = 0;
+    if (!ParsePercent(argv[i], &percent)) {
+      std::fprintf(stderr, "not a size from %d to %d per cent: %s\n", kBasePercent, kMaxPercent,
+                   argv[i]);
+      return 2;
+    }
+    if (!percents.contains(percent)) percents.append(percent);
   }
   QGuiApplication app(argc, argv);
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  // Both pictures are JPEG at quality 92. Because of &&, the logo is not written if saving the
-  // header fails.
-  const bool ok =
-      Header().save(dir + "/header.jpg", "JPEG", 92) && Logo().save(dir + "/logo.jpg", "JPEG", 92);
-  if (!ok) std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
-  return ok ? 0 : 1;
+  for (int percent : percents) {
+    if (!SavePair(dir, percent)) {
+      std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
+      return 1;
+    }
+  }
+  return 0;
 }
